The sort tests check how heading clicks build a list of several sort keys, but the grids they sort have a single data column beside the row numbers. An actual multi-column sort is therefore not pinned down. Please cover it: a later key decides between rows that an earlier key finds equal, in its own direction and by its own column's type, and the order of the keys matters. Also cover Ctrl and Ctrl+Shift heading clicks that reorder a list-mode grid, and add a few more heading-click key cases. A failing key case should say which one it is.

The grid keeps its sort order as a vector of `SORTKEY`, and `SetSortKeys`, `Resort` and `CompareRows` all work with that vector, so sorting by several columns is a normal use of the class. The tests cover the first half of that feature: `KeysAfterHeadingClick` gets lists of one, two and three keys, and the resulting list is compared with the expected one. A correct list is of little use if the rows then go in the wrong order, and that second half is what I want to pin down.

The cause of the gap is in the `Fill` helper. It calls `Build` with three columns: a heading column, the data column 1, and column 2 holding the original row numbers. With one real data column there is nothing natural to name as a second key. Column 2 could serve, but it is also how the tests read the order back, and an expectation about its own sorted values would be hard to read.

So I let `Fill` take an optional second list of texts and a type for it. When the list is given, the grid gets a fourth column, column 3, with those texts. When it is absent, the column count stays 3 and the block that sets up column 3 is skipped, so a call with the present arguments builds the grid it builds today. That matters because `Build` writes "row,column" into its cells, and an unused fourth column full of such texts could take part in breaking ties.

For the same reason column 3 gets `ColumnNoTieBreak`, as column 2 already does. Without that flag, sorting by column 1 alone might already use column 3 to separate equal rows, and a test could pass although the second key was ignored. With the flag, column 3 should count just where a test names it as a key. I take the flag to affect tie-breaking and not explicit keys, which is what its name says.

I considered a separate helper for grids with two data columns. It would repeat the heading-row offset, the template set-up and the row numbering, and the two would have to be kept in step. Extra defaulted parameters are smaller, and the `cellTemplate` that `Fill` already fills in for column 1 can be reused for column 3 by changing its `type`.

The direct test goes through `SetSortKeys` and `Resort`, because these take the list as it is and leave out the mouse handling. A failure there points at the comparison or at the sort. The rows have "b", "a", "B", "a", "b", "a" in column 1 and 9, 9, 10, 10, 2, 2 in column 3, with original numbers 0 to 5. I pin the locale to en_GB, under which I count on "b" and "B" being equal for sorting.

With the single key on column 1 ascending, the expected order is 1, 3, 5, 0, 2, 4: the rows with a in their original order, then those with b. This is the control case. Adding column 3 ascending must give 5, 1, 3, 4, 0, 2, since each group now runs 2, 9, 10. Adding it descending must give 3, 1, 5, 2, 0, 4. All three orders differ, so a sort that stops after the first key fails, and so does one that ignores the second key's direction.

The second column is typed as integer on purpose. Compared as text, 10 would come before 2 and 2 before 9, and the group with a would read 3, 5, 1 in the ascending case. The expectation of 5, 1, 3 therefore also shows that a later key compares by the type of its own column and does not borrow the text comparison of the first.

Directions need the mixed cases too. Column 1 descending with column 3 ascending gives 4, 0, 2, 5, 1, 3, which an implementation that reverses the whole result for a descending first key would get wrong. I also swap the keys: column 3 ascending and then column 1 ascending gives 5, 4, 1, 0, 3, 2. That catches keys applied in column order instead of list order.

No two rows agree in both columns, so any list that names both columns fixes the order completely. The expectations for two keys then do not depend on stability or on what else might break a tie. The single-key control is the one case with equal rows, and there the original order is expected.

The second new test goes through the mouse in list mode, because the path from a Ctrl click to a sorted grid joins the modifier flags, the key rule and the sort. Columns are 50 pixels wide, so column 3 spans x 150 to 199 and a click at 160 lands in it. The modifiers go in as `FlagControl` and `FlagShift`, the values that `HandleLButtonDown` and `HandleLButtonUp` are declared to take.

In that test the rows are b/y, a/x, b/x and a/y. A plain click on column 1 gives 1, 3, 0, 2. A Ctrl click on column 3 gives 1, 3, 2, 0, and a second one toggles the last key and gives 3, 1, 0, 2. A Ctrl click back on column 1 leaves that key alone in the list. I check just the keys at that step, because the rows with equal texts may start from the order the previous sort left. A final click on column 3 with Ctrl and Shift adds it descending and must give 3, 1, 0, 2 again.

The table of key lists gets five more cases. A plain click on the later of two keys leaves that column alone and ascending, and a plain Shift click on another column replaces the key with a descending one. Ctrl on a sole key toggles it, Ctrl on a descending last key turns it ascending again, and Ctrl on the first of three drops the other two while keeping the first one's descending direction. Each follows from the rule the test already describes.

With 14 entries in that table, a mismatch is awkward to trace, since the assertion has no message and `SORTKEY` has no printer of its own among the grid types. I stream the index of the case, counted from 0, and do the same in the new table. The opening comment of the tests should also mention several keys, so that its summary stays complete. The checks that exist keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// Sorting: the numeric-prefix rule, typed columns, stability, the fixed and placeholder rows,
-// heading-click keys, and the notifications around a sort.
+// Sorting: the numeric-prefix rule, typed columns, stability, several keys, the fixed and
+// placeholder rows, heading-click keys, and the notifications around a sort.
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,13 @@
 {
 
 // A grid with one heading row, one heading column and one data column of `texts`; column 2
-// numbers the rows so that the original order can be read back.
-void Fill(TestGrid& grid, const QStringList& texts, int type = TypeText, int flags = 0)
+// numbers the rows so that the original order can be read back. With `second`, which must hold as
+// many texts as `texts`, column 3 is a further data column of type `secondType`.
+void Fill(TestGrid& grid, const QStringList& texts, int type = TypeText, int flags = 0,
+          const QStringList& second = {}, int secondType = TypeText)
 {
     // One row more than the texts, for the heading; texts[i] therefore goes into row i + 1.
-    grid.Build(int(texts.size()) + 1, 3);
+    grid.Build(int(texts.size()) + 1, second.isEmpty() ? 3 : 4);
     ITEM cellTemplate;
     cellTemplate.mask = MaskType;
     cellTemplate.type = type;
@@ -25,6 +27,15 @@
     // Without this flag the row numbers could themselves decide between equal texts, and the order
     // of ties would prove nothing about stability.
     grid.SetColumnFlags(2, ColumnNoTieBreak);
+    if (!second.isEmpty())
+    {
+        cellTemplate.type = secondType;
+        grid.SetColumnEditType(3, cellTemplate);
+        // Column 3 is to decide only where a test names it as a key.
+        grid.SetColumnFlags(3, ColumnNoTieBreak);
+        for (int i = 0; i < second.size(); ++i)
+            grid.SetItemText(i + 1, 3, second[i]);
+    }
     for (int i = 0; i < texts.size(); ++i)
     {
         grid.SetItemText(i + 1, 1, texts[i]);
@@ -124,6 +135,37 @@
         grid.SortByColumn(1, round % 2 == 0);
         grid.SortByColumn(1, true);
         EXPECT_EQ(Column(grid, 2), (QStringList{"1", "3", "5", "0", "2", "4", "7", "6"})) << round;
+    }
+}
+
+// A later key decides between the rows that the earlier key finds equal, in its own direction and
+// by the type of its own column: as text the numbers of column 3 would go 10, 2, 9.
+TEST(GridSort, LaterKeysDecideBetweenRowsEqualInEarlierOnes)
+{
+    PinnedLocale locale("en_GB");
+    struct Case
+    {
+        std::vector<SORTKEY> keys;
+        QStringList order; // the original row numbers, read from column 2
+    };
+    // No two rows agree in both columns, so two keys fix the order completely. The first case has
+    // one key and shows the order that the second key has to change.
+    const Case cases[] = {
+        {{{1, true}}, {"1", "3", "5", "0", "2", "4"}},
+        {{{1, true}, {3, true}}, {"5", "1", "3", "4", "0", "2"}},
+        {{{1, true}, {3, false}}, {"3", "1", "5", "2", "0", "4"}},
+        {{{1, false}, {3, true}}, {"4", "0", "2", "5", "1", "3"}},
+        {{{1, false}, {3, false}}, {"2", "0", "4", "3", "1", "5"}},
+        {{{3, true}, {1, true}}, {"5", "4", "1", "0", "3", "2"}},
+        {{{3, false}, {1, true}}, {"3", "2", "1", "0", "5", "4"}},
+    };
+    for (const Case& c : cases)
+    {
+        TestGrid grid;
+        Fill(grid, {"b", "a", "B", "a", "b", "a"}, TypeText, 0, {"9", "9", "10", "10", "2", "2"}, TypeInteger);
+        grid.SetSortKeys(c.keys);
+        grid.Resort();
+        EXPECT_EQ(Column(grid, 2), c.order) << "case " << &c - cases;
     }
 }
 
@@ -251,9 +293,15 @@
         {{{1, true}, {2, true}}, 2, true, false, {{1, true}, {2, false}}},
         {{{1, true}, {2, true}, {3, false}}, 2, true, false, {{1, true}, {2, true}}},
         {{{1, true}, {2, true}}, 4, true, true, {{1, true}, {2, true}, {4, false}}},
+        {{{1, true}, {2, true}}, 2, false, false, {{2, true}}},
+        {{{1, true}}, 2, false, true, {{2, false}}},
+        {{{1, true}}, 1, true, false, {{1, false}}},
+        {{{1, true}, {2, false}}, 2, true, false, {{1, true}, {2, true}}},
+        {{{1, false}, {2, true}, {3, true}}, 1, true, false, {{1, false}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CGridCore::KeysAfterHeadingClick(c.before, c.col, c.ctrl, c.shift), c.after);
+        EXPECT_EQ(CGridCore::KeysAfterHeadingClick(c.before, c.col, c.ctrl, c.shift), c.after)
+            << "case " << &c - cases;
 }
 
 TEST(GridSort, HeadingClicksInListModeSortAndToggle)
@@ -275,4 +323,35 @@
     EXPECT_EQ(grid.GetSortKeys(), (std::vector<SORTKEY>{{1, false}}));
 }
 
+TEST(GridSort, CtrlHeadingClicksInListModeSortByFurtherColumns)
+{
+    using Keys = std::vector<SORTKEY>;
+    PinnedLocale locale("en_GB");
+    TestGrid grid;
+    Fill(grid, {"b", "a", "b", "a"}, TypeText, 0, {"y", "x", "x", "y"});
+    grid.ListMode = true;
+    // Clicks in the heading row: column 1 spans x 50 to 99, column 3 spans x 150 to 199.
+    const auto click = [&grid](int x, UINT flags)
+    {
+        grid.HandleLButtonDown(flags, {x, 5});
+        grid.HandleLButtonUp(flags, {x, 5});
+    };
+    const UINT ctrl = CGridCore::FlagControl;
+    const UINT shift = CGridCore::FlagShift;
+    click(60, 0);
+    EXPECT_EQ(Column(grid, 2), (QStringList{"1", "3", "0", "2"}));
+    click(160, ctrl);
+    EXPECT_EQ(grid.GetSortKeys(), (Keys{{1, true}, {3, true}}));
+    EXPECT_EQ(Column(grid, 2), (QStringList{"1", "3", "2", "0"}));
+    click(160, ctrl);
+    EXPECT_EQ(grid.GetSortKeys(), (Keys{{1, true}, {3, false}}));
+    EXPECT_EQ(Column(grid, 2), (QStringList{"3", "1", "0", "2"}));
+    // Only the keys are checked here: equal rows may keep the order of the sort before.
+    click(60, ctrl);
+    EXPECT_EQ(grid.GetSortKeys(), (Keys{{1, true}}));
+    click(160, ctrl | shift);
+    EXPECT_EQ(grid.GetSortKeys(), (Keys{{1, true}, {3, false}}));
+    EXPECT_EQ(Column(grid, 2), (QStringList{"3", "1", "0", "2"}));
+}
+
 } // namespace
